Let a stop request end a panoptic evaluation while the image set itself is being prepared or checked. Today evaluate_per_image lists the ground-truth images, sorts them and looks up their predictions without noticing that the call was stopped, and declaration_notice walks every image the same way. A stop that arrives while the last image is matched also goes unnoticed, and the records are returned. On sets of hundreds of thousands of images an interrupt should take effect promptly in these places, by throwing Cancelled. Calls that nobody stops must keep their records, their order and their errors.

The program already has a cooperative way to stop a call. A long loop reaches a checkpoint, and once the token of the running call is set, the checkpoint throws Cancelled, which unwinds to the entry that started the work. map_images does this before each image, so the matching phase reacts well. What happens around the matching phase does not.

In evaluate_per_image there are three steps before the first image is matched. The function fills a vector of Pair from gt.images, sorts it by id with one std::sort, and then searches dt once for each pair. None of these steps contains a checkpoint. Each works through a hash map or vector whose length is the number of ground-truth images, so the time in which a stop goes unnoticed grows with the data set.

declaration_notice has the same shape. It visits every ground-truth image and asks for its declaration_fault, usually finding none. The ffi code calls it on the complete gt->images, so it also runs at full set size, and it also never looks at the token.

There is a smaller gap at the other end. map_images looks for a stop before an image starts, not after the last one ends, and evaluate_per_image returns its result directly. If the stop arrives while the last image is being matched, the function hands back a full list of records as if nothing had happened, and the caller goes on to fold them.

cancel.hpp already offers what this needs. sorted_in_pieces lists the elements of a range through a pick function, with a checkpoint every 4,096 elements, and sorts them with stable_sort_in_pieces, which works in blocks of 65,536 and merges them, with a checkpoint before each block and each merge. Using it is better than putting a countdown into the listing loop and keeping std::sort, because the sort would then remain one uninterruptible step however large the set is. For the lookup loop and for declaration_notice, a CheckpointCountdown of kCheckWork charged with kRecordWork per image gives the same rhythm, since 2^20 divided by 256 is 4,096.

I considered calling throw_if_cancelled on every image in these loops. It is cheap, but under a token each checkpoint also increments a shared atomic counter, and one map lookup is too little work to justify that. The countdown costs a comparison and a subtraction per step and still looks about once a millisecond, by the estimate in cancel.hpp.

The pick function needs care because it takes addresses. Its parameter has to be const ImageMap::value_type&, whose key is const. If I wrote a std::pair with a non-const key, the reference would bind to a converted temporary, the PanopticImage would be copied, and the stored pointer would dangle as soon as the statement that calls pick ended. A short comment at that lambda is worthwhile, because the wrong version would compile. The pair struct also needs a default state, since the merging sort allocates a second vector of default-constructed elements.

The ordering guarantees have to survive. Ids are unique keys of the map, so a stable sort and std::sort give the same sequence: 5, -3, 0 still becomes -3, 0, 5. The lookup still walks that sequence and returns at the first gap. With predictions missing for both -3 and 5, the present code returns MissingPrediction for -3, and the new code returns the same error. It still does so before any image is matched, because the lookup finishes before map_images is called.

A large set shows the difference. With 300,000 ground-truth images and a stop requested just after evaluate_per_image starts, the present code lists, sorts and looks up all 300,000 entries, and only notices the stop when the first image is about to be matched. With the countdown, the listing alone has 73 checkpoints, the lookup has another 73, and the sort adds one for each of its 5 blocks and 6 merges. The stop therefore takes effect within about 4,096 images in the loops, or after one block or merge in the sort.

A small set shows the other gap. With three images and a stop that arrives while the third is being matched on the calling thread, the present code returns three records. With one throw_if_cancelled after map_images, the same call throws Cancelled. I want that check in evaluate_per_image and not in evaluate_and_summarize, because the partitioned evaluation calls evaluate_per_image directly and would otherwise miss it.

This final check has one consequence. If an image fails and the call is also stopped before map_images returns, Cancelled now takes the place of the error. I think that is right: the caller has asked for the result to be thrown away, and a checkpoint inside map_images can already win over a recorded failure in the same way. Without a token throw_if_cancelled does nothing, so a call that cannot be interrupted still gets its error.

declaration_notice can now throw Cancelled, which it could not do before. That only happens on a thread where a token is installed and set, which means inside a call whose entry is meant to handle it. I should still check that both ffi callers run it within the reach of that handler. Its result does not depend on where the checkpoints fall, because a stopped walk throws and never returns a partial notice. The file comment also needs a sentence, since it currently describes only failures that travel as Result values.

Tests should pin down the stop first. With a token already set and a little over 4,096 small images, declaration_notice should throw Cancelled. evaluate_per_image should do the same, and giving that set no predictions at all separates the listing from the lookup: Cancelled has to come out instead of MissingPrediction. A set of a few images with no token should give the same records in the same ascending order as before, including negative ids. A set above 65,536 images would exercise the merging sort, and checking that the record ids ascend is enough there.

@@ -3,18 +3,54 @@
  * evaluate_and_summarize calls evaluate_per_image, which pairs the images, sorts them by id and
  * sends each pair through map_images to evaluate_image_job; the resulting records are then folded
  * by category and summarized. Failures travel back as Result values, so a failing step ends the
- * run. The jobs share the pairs and parameters read-only, while band scratch belongs to one piece
- * of work.
+ * run. A stopped call is no failure: the passes over the image set look for a stop as they go, and
+ * Cancelled unwinds from them to the entry that started the call. The jobs share the pairs and
+ * parameters read-only, while band scratch belongs to one piece of work.
  */
 #include "panoptic/src/drivers.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/src/base/cancel.hpp"
 
 namespace tolmark::panoptic {
 namespace {
+
+// One ground-truth image and its prediction. Points into the caller's two maps, which must stay
+// unchanged until the jobs end; dt is null until attach_predictions fills it.
+struct JobPair {
+  std::int64_t id = 0;
+  const PanopticImage* gt = nullptr;
+  const PanopticImage* dt = nullptr;
+};
+
+// The ground-truth images in ascending id, their predictions not yet attached. The map iterates in
+// no fixed order. Sorting makes index order equal id order (5, -3, 0 becomes -3, 0, 5), so the
+// lowest failing index in map_images is also the lowest failing id. Looks for a stop while listing
+// and, on sets larger than one sort block, while sorting.
+std::vector<JobPair> pairs_by_id(const ImageMap& gt) {
+  return sorted_in_pieces(
+      gt, [](const JobPair& a, const JobPair& b) { return a.id < b.id; },
+      // Takes the map's own element type: any other pair type would bind to a temporary copy of the
+      // image and leave the pointer dangling.
+      [](const ImageMap::value_type& entry) { return JobPair{entry.first, &entry.second, nullptr}; });
+}
+
+// Points each pair at its prediction, with a look for a stop every 4,096 pairs. `pairs` ascend by
+// id, so with -3 and 5 both missing the error names -3.
+Status<PanopticError> attach_predictions(std::vector<JobPair>& pairs, const ImageMap& dt) {
+  CheckpointCountdown countdown(kCheckWork);
+  for (JobPair& p : pairs) {
+    countdown.spend(kRecordWork);
+    auto it = dt.find(p.id);
+    if (it == dt.end()) return err(PanopticError(PanopticError::MissingPrediction{p.id}));
+    p.dt = &it->second;
+  }
+  return Unit{};
+}
 
 // The first segment, in ascending id, of a category `categories` lacks.
 Status<PanopticError> check_categories(std::int64_t image_id, const PanopticImage& image, const char* side,
@@ -59,25 +95,9 @@
 Result<std::vector<PerImageDeltas>, PanopticError> evaluate_per_image(
     const PanopticGroundTruth& gt, const ImageMap& dt, ParityMode parity,
     const PanopticEvalOptions& options, ThreadPool* pool) {
-  // Points into the caller's two maps, which must stay unchanged until the jobs end; dt is null
-  // until the lookup loop fills it.
-  struct Pair {
-    std::int64_t id;
-    const PanopticImage* gt;
-    const PanopticImage* dt;
-  };
-  std::vector<Pair> pairs;
-  pairs.reserve(gt.images.size());
-  for (const auto& [id, img] : gt.images) pairs.push_back(Pair{id, &img, nullptr});
-  // The map iterates in no fixed order. Sorting makes index order equal id order (5, -3, 0 becomes
-  // -3, 0, 5), so the lowest failing index in map_images is also the lowest failing id.
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.id < b.id; });
-  // With -3 and 5 both missing, the sorted walk reports -3.
-  for (Pair& p : pairs) {
-    auto it = dt.find(p.id);
-    if (it == dt.end()) return err(PanopticError(PanopticError::MissingPrediction{p.id}));
-    p.dt = &it->second;
-  }
+  // Every prediction is looked up before any image is matched.
+  std::vector<JobPair> pairs = pairs_by_id(gt.images);
+  TOLMARK_RETURN_IF_ERROR(attach_predictions(pairs, dt));
   ImageJobParams params;
   params.threshold = options.pq_iou_threshold.value_or(DEFAULT_PQ_IOU_THRESHOLD);
   params.boundary = options.boundary;
@@ -85,15 +105,24 @@
   params.parity = parity;
   // Presence decides, not size: an empty map in the options still replaces the ground truth's.
   params.categories = options.categories ? &*options.categories : &gt.categories;
-  return map_images(pool, pairs.size(), [&](BandScratchPair& scratch, std::size_t i) {
+  auto deltas = map_images(pool, pairs.size(), [&](BandScratchPair& scratch, std::size_t i) {
     return evaluate_image_job(pairs[i].id, *pairs[i].gt, *pairs[i].dt, params, scratch);
   });
+  // map_images looks for a stop before each image, not after the last one: a stop that arrived
+  // while that one was matched takes effect here, before the caller folds the records.
+  throw_if_cancelled();
+  return deltas;
 }
 
 DeclarationNotice declaration_notice(const ImageMap& gt) {
   DeclarationNotice out;
-  for (const auto& [id, image] : gt)
+  // Charged for every image, since most have no fault and the walk visits them all the same: a look
+  // for a stop every 4,096 images.
+  CheckpointCountdown countdown(kCheckWork);
+  for (const auto& [id, image] : gt) {
+    countdown.spend(kRecordWork);
     if (image.declaration_fault()) out.add(id, *image.declaration_fault());
+  }
   return out;
 }
 
